The split and bundle tests follow a document from save through audit to cancel, but the time it spends pending is hardly covered. Please cover deleting a line from a pending split or bundle, moving a pending split to another date, and an audit at once that is refused after the save. The bundle's cancel should be checked as well, and so should what a plain save or a deletion leaves stored. These steps change the rows that a later audit posts, so a mistake there reaches the ledger. The refusal checks should also read more briefly without losing strictness.

The comment at the top of the file promises splits and bundles "from their save to their audit and cancel", together with the refusals. It does not mention what an operator can do to a document between the save and the audit. stock/rules/cfkb_rules.h declares several such steps, among them deletePendingCfkbLine and changePendingCfkbDate, and it states what each of them should leave behind. Those statements are specific enough to test.

The gap matters because the audit posts whatever is stored at that moment. If deleting a component left the bundle's cost at its old value, the ledger would receive K at the wrong amount and the cost difference would go to the expense journal. Both would look like ordinary postings. So I want these tests to go on to the audit after changing the pending document, not to stop at the stored rows.

The clearest example is a bundle of five K, saved at 5 apiece, with two C1 at 10 and one C2 at 5. The components cost 25, which equals five times 5. Once the C2 line is deleted, the remaining component costs 20, so the unit cost has to become 4. The audit should then write K with 5 pieces and 20, C1 with -2 and -20, and no journal row. A cost left at 5 would give K an amount of 25 and a difference of 5, and the comparison of ledger rows would fail on it.

For a split, I choose numbers that do not depend on how a loss is journalled. S gives up three pieces at 10, which is 30, and X receives two at 15, which is also 30. The Y line is only there to be deleted. After its deletion both sides are equal, so the test needs no assumption about the sign of a negative difference. One table of cases can therefore serve both prefixes.

The last line is a separate rule: its deletion returns true and takes the header and the header's own cell row with it. I check it after a cancel, on the same document. The test then also shows that a cancelled document can be changed again, and that the cells of S and C1 are back at 5 and 6. The line ids are read before the audit and used after the cancel. This relies on audit and cancel keeping the line rows, which they probably do, since a cancelled document becomes pending again with its lines.

Moving a document to another date has two outcomes. If the proposed number is free, the document takes it; if other lines hold it, the document gets a fresh one for that date. I save two splits and propose CF26030610001 for both. The first must get exactly that number. The second must get a different one that starts with CF260306, and I do not fix the remaining digits, because the numbering rule is not what this test is about. Both documents are then audited under their new numbers, which would fail if a line or the header's cell stayed behind under the old one.

A refused audit at once differs from the other refusals, because the save has already succeeded. saveCfkb reports it through audited and refusal instead of throwing, and the document stays pending. Two causes are worth covering. The first is stock: with negative stock forbidden, a split of 6 from the 5 pieces of S passes the save, since the fixture's header shows a very large current stock, and then fails in the audit. The second is the period callback when it returns something other than "ok".

For the stock case I look for 库存出现负数 inside the refusal, which is the core of the text that the audit itself raises. For the period case I only require a refusal that is not empty, because the header says that refusal explains why the document stayed pending but does not say how the callback's answer is worded. I also record the callback's arguments, so the test shows that it is asked once, with the saved number and the date. Afterwards checkCfkb audits the same document, which proves that what was kept is complete.

The bundle test has a related gap. Its second bundle books a difference of 5 and the test ends once the ledgers agree, so that bundle is not cancelled there, although this is the more interesting cancel: it has to remove a journal row as well. After it, K must still hold the 5 pieces of the first bundle, with C1 at 4 and C2 at 2. The three ledger rows of the first bundle must also survive.

The same test asserts that the pending save is not audited, but it says nothing there about stock. I add that the refusal is empty, that no ledger rows exist, and that K and C1 still stand at 0 and 6. An early posting would then be caught at the save, before the audit's own expectations can hide it.

Several new checks ask how many rows of a document remain in the header, line and cell tables. Splits and bundles need not share tables, so I take the names from the document registry through kind(), as the receipt fixture does for its header ids, instead of writing the table names twice. For a saved document with two lines the counts are 1, 2 and 3, the third cell being the header's own. After one line is deleted they are 1, 1 and 2. After the document is deleted they are all 0.

The refusal checks repeat the same try block four times, with an ADD_FAILURE for a step that goes through and the comparison in the catch. I fold that into one helper that returns the text of the UserError, or an empty string when nothing is thrown. The strictness stays: if saveCfkb accepts the header without a handler, the present code reaches ADD_FAILURE, while the helper gives an empty string that is not equal to "请选择经办人！", so the check still fails. Exceptions of other types are not caught, as today.

I considered EXPECT_THROW for this, but it checks only the type, and here the exact message shows which check stopped the document. A helper that does the comparison itself would be another choice, but the stale audit compares only the end of the text while the others compare all of it. Returning the text lets each test keep its own comparison. In the save test I also count the stored rows after all refusals: no header, one line and its one cell, which is the working state the operator should still have.

There are limits to what these tests should claim. The log sentences for deletions are not spelled out in the header, so I do not assert them, and the same goes for the exact number a moved document receives when its proposal is taken. std::function and std::vector are used directly here, so their standard headers should be included by this file and not only arrive through the fixture. The production code needs no change for any of this.

@@ -1,7 +1,11 @@
 // Splits and bundles from their save to their audit and cancel: ledger
-// rows, cost difference, stock rows, cells and totals, and the refusals
-// that keep the ledger and the colour-and-size stock together.
+// rows, cost difference, stock rows, cells and totals, the changes made to
+// a document while it is pending, and the refusals that keep the ledger and
+// the colour-and-size stock together.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/base/usererror.h"
 #include "posting/audit/auditframe.h"
@@ -12,8 +16,10 @@
 // Takes splits and bundles through save, audit and cancel and compares what each step leaves in
 // the goods ledger, the expense journal, the stock rows and the colour-and-size cells. A save
 // leaves the document pending unless auditAtOnce is set; the audit posts it and a cancel returns
-// it to pending. The refusal tests also check that a rejected step has left no rows behind. S with
-// 5 pieces in red and size M is the source of the splits.
+// it to pending. The refusal tests also check that a rejected step has left no rows behind; only an
+// audit at once that is refused keeps the document saved before it. Changes to a pending document
+// are followed up to its audit, because the audit posts what they leave. S with 5 pieces in red and
+// size M is the source of the splits.
 class SplitPosting : public CfkbTest {
  protected:
   void SetUp() override {
@@ -34,6 +40,35 @@
                          r.text(i, "ghs_name")}
                  .join('|');
     return out;
+  }
+  // The text of the refusal that the step raises, or an empty string when the step goes through.
+  // Any other exception passes on and fails the test.
+  QString refusalOf(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const UserError& e) {
+      return e.text();
+    }
+    return {};
+  }
+  // How many header, line and cell rows are stored under the number, in this order. The header's
+  // own cell is counted with the cells of the lines.
+  std::vector<int> storedRows(const char* prefix, const QString& no) {
+    const documents::TDocKind& k = kind(prefix);
+    const auto rows = [&](const QString& table, const QString& number) {
+      return count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?").arg(table, number), {no});
+    };
+    return {rows(k.header.table, k.header.number), rows(k.lines.table, k.lines.number),
+            rows(k.sizes.table, k.sizes.number)};
+  }
+  // The ids of the document's lines in the order of entry.
+  std::vector<qint64> lineIds(const char* prefix, const QString& no) {
+    const documents::TDocKind& k = kind(prefix);
+    const auto r = db().query(
+        QStringLiteral("SELECT id FROM %1 WHERE %2=? ORDER BY id").arg(k.lines.table, k.lines.number), {no});
+    std::vector<qint64> ids;
+    for (int i = 0; i < r.size(); ++i) ids.push_back(r.value(i, "id").toLongLong());
+    return ids;
   }
 };
 
@@ -93,6 +128,7 @@
     testsupport::expectLedgersAgree(db());
     // Removes the document so that the next case can enter its lines under the same number.
     stock::deletePendingCfkb(db(), saved.docNo, "小王");
+    EXPECT_EQ(storedRows("CF", saved.docNo), (std::vector<int>{0, 0, 0}));
   }
 }
 
@@ -115,6 +151,11 @@
   auto in = header("KB", no, "K", 5, 5, kB);
   const auto saved = stock::saveCfkb(db(), in, ctx);
   EXPECT_FALSE(saved.audited);
+  // No audit was asked for, so none was refused, and the pending bundle moves no stock.
+  EXPECT_TRUE(saved.refusal.isEmpty());
+  EXPECT_TRUE(ledgerRows(saved.docNo).isEmpty());
+  EXPECT_DOUBLE_EQ(cell("K", kB, kM), 0);
+  EXPECT_DOUBLE_EQ(cell("C1", kA, kM), 6);
   // The log of this pending bundle counts its two components and not K.
   EXPECT_EQ(count("SELECT count(*) FROM qmx_log WHERE log_note=?", {"增加未审核捆绑单" + saved.docNo + "，共2种商品"}), 1);
   ASSERT_TRUE(stock::checkCfkb(db(), saved.docNo, ctx));
@@ -148,6 +189,17 @@
   EXPECT_DOUBLE_EQ(number("SELECT fy_je FROM qmx_yyfy WHERE gl_djh=?", {saved2.docNo}), 5);
   EXPECT_EQ(text("SELECT fy_note FROM qmx_yyfy WHERE gl_djh=?", {saved2.docNo}), "捆绑单" + saved2.docNo + "成本差额");
   testsupport::expectLedgersAgree(db());
+  // The cancel takes back the second bundle alone, its journal row included: K keeps the 5 of the
+  // first one, and the components return to what the first one left.
+  posting::cancelDocument(db(), kind("KB"), saved2.docNo, ctx);
+  EXPECT_TRUE(ledgerRows(saved2.docNo).isEmpty());
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_yyfy WHERE gl_djh=?", {saved2.docNo}), 0);
+  EXPECT_EQ(storedRows("KB", saved2.docNo), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ledgerRows(saved.docNo).size(), 3);
+  EXPECT_DOUBLE_EQ(cell("K", kB, kM), 5);
+  EXPECT_DOUBLE_EQ(cell("C1", kA, kM), 4);
+  EXPECT_DOUBLE_EQ(cell("C2", kA, kM), 2);
+  testsupport::expectLedgersAgree(db());
 }
 
 TEST_F(SplitPosting, TheSaveRefusesWhatWouldPartTheLedgerFromTheCells) {
@@ -172,23 +224,16 @@
   for (const Case& c : cases) {
     auto in = header("CF", no, "S", 3, 10);
     c.change(in);
-    try {
-      stock::saveCfkb(db(), in, ctx);
-      ADD_FAILURE() << c.name;
-    } catch (const UserError& e) {
-      EXPECT_EQ(e.text(), QString::fromUtf8(c.message)) << c.name;
-    }
+    EXPECT_EQ(refusalOf([&] { stock::saveCfkb(db(), in, ctx); }), QString::fromUtf8(c.message)) << c.name;
   }
   // A line whose cells do not hold its quantity.
   db().exec("UPDATE qmx_cfsp SET cf_sl=3 WHERE gl_djh=?", {no});
   // The line now says 3 while its cells still hold 2; posting it would put 3 into the ledger and 2
   // into the cells.
-  try {
-    stock::saveCfkb(db(), header("CF", no, "S", 3, 10), ctx);
-    ADD_FAILURE() << "a line without its cells";
-  } catch (const UserError& e) {
-    EXPECT_EQ(e.text(), "商品“衬衫X”的颜色尺码数量与拆分数量不符，请修改后再保存！");
-  }
+  EXPECT_EQ(refusalOf([&] { stock::saveCfkb(db(), header("CF", no, "S", 3, 10), ctx); }),
+            "商品“衬衫X”的颜色尺码数量与拆分数量不符，请修改后再保存！");
+  // The operator's working line and its cell are still there to be corrected.
+  EXPECT_EQ(storedRows("CF", no), (std::vector<int>{0, 1, 1}));
   // No refused save may leave a header or a header cell behind; the header's cells are the ones
   // with tid 0.
   EXPECT_EQ(count("SELECT count(*) FROM qmx_cfd"), 0);
@@ -222,13 +267,9 @@
     // what the earlier one was saved against.
     ASSERT_TRUE(stock::checkCfkb(db(), c.second, ctx));
     const int rows = count("SELECT count(*) FROM qmx_goodslist");
-    try {
-      stock::checkCfkb(db(), c.first, ctx);
-      ADD_FAILURE() << "audited beyond the stock";
-    } catch (const UserError& e) {
-      EXPECT_TRUE(e.text().endsWith(QString("库存出现负数，不能") + (c.prefix == QString("CF") ? "拆分" : "捆绑")))
-          << e.text().toStdString();
-    }
+    const QString refusal = refusalOf([&] { stock::checkCfkb(db(), c.first, ctx); });
+    EXPECT_TRUE(refusal.endsWith(QString("库存出现负数，不能") + (c.prefix == QString("CF") ? "拆分" : "捆绑")))
+        << refusal.toStdString();
     // The failed audit must leave no partial posting, and the earlier document stays the only
     // pending one.
     EXPECT_EQ(count("SELECT count(*) FROM qmx_goodslist"), rows);
@@ -263,12 +304,8 @@
     lines("CF", no, {{"X", 2, 12, kA}, {"Y", 1, 6, kB}});
     const auto saved = stock::saveCfkb(db(), header("CF", no, "S", 3, 10), ctx);
     db().exec(c.breakIt);
-    try {
-      stock::checkCfkb(db(), saved.docNo, ctx);
-      ADD_FAILURE();
-    } catch (const UserError& e) {
-      EXPECT_EQ(e.text(), "单据" + saved.docNo + QString::fromUtf8(c.message));
-    }
+    EXPECT_EQ(refusalOf([&] { stock::checkCfkb(db(), saved.docNo, ctx); }),
+              "单据" + saved.docNo + QString::fromUtf8(c.message));
     // The refusal leaves the document pending and posts no split rows.
     EXPECT_EQ(count("SELECT count(*) FROM qmx_cfd WHERE cf_status=0"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM qmx_goodslist WHERE gl_flag='cf'"), 0);
@@ -278,4 +315,106 @@
   }
 }
 
+TEST_F(SplitPosting, ALineDeletedWhilePendingIsNotPostedAndTheLastOneTakesTheDocument) {
+  stocked("C1", 6, 10, {{kRed, kM, 6}});
+  stocked("C2", 3, 5, {{kRed, kM, 3}});
+  shirt("K");
+  struct Case {
+    const char* prefix;
+    QString no, goods;
+    double qty, cost;
+    QString warehouse;
+    std::vector<PLine> entered;
+    QStringList rows;
+  };
+  // Without its second line the split still produces 2 x 15 = 30, the cost of its source. The
+  // bundle is saved at 5 apiece, but its first component alone costs 20, so the five bundles must
+  // arrive at 4. Neither leaves a difference for the journal.
+  const Case cases[] = {
+      {"CF", "CF26030510001", "S", 3, 10, kA, {{"X", 2, 15, kA}, {"Y", 4, 2, kB}},
+       {"S|100001|-3|-30|被拆分出库", "X|100001|2|30|拆分入库"}},
+      {"KB", "KB26030510001", "K", 5, 5, kB, {{"C1", 2, 10, kA}, {"C2", 1, 5, kA}},
+       {"K|100002|5|20|捆绑入库", "C1|100001|-2|-20|被捆绑出库"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    lines(c.prefix, c.no, c.entered);
+    const auto saved = stock::saveCfkb(db(), header(c.prefix, c.no, c.goods, c.qty, c.cost, c.warehouse), ctx);
+    const auto ids = lineIds(c.prefix, saved.docNo);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_FALSE(stock::deletePendingCfkbLine(db(), saved.docNo, ids[1]));
+    EXPECT_EQ(storedRows(c.prefix, saved.docNo), (std::vector<int>{1, 1, 2}));
+    ASSERT_TRUE(stock::checkCfkb(db(), saved.docNo, ctx));
+    EXPECT_EQ(ledgerRows(saved.docNo), c.rows);
+    EXPECT_EQ(count("SELECT count(*) FROM qmx_yyfy WHERE gl_djh=?", {saved.docNo}), 0);
+    testsupport::expectLedgersAgree(db());
+    // Pending again after the cancel, the document goes with its last line.
+    posting::cancelDocument(db(), kind(c.prefix), saved.docNo, ctx);
+    EXPECT_TRUE(stock::deletePendingCfkbLine(db(), saved.docNo, ids[0]));
+    EXPECT_EQ(storedRows(c.prefix, saved.docNo), (std::vector<int>{0, 0, 0}));
+    testsupport::expectLedgersAgree(db());
+  }
+  EXPECT_DOUBLE_EQ(cell("S", kA, kM), 5);
+  EXPECT_DOUBLE_EQ(cell("C1", kA, kM), 6);
+}
+
+TEST_F(SplitPosting, APendingSplitMovedToAnotherDateIsAuditedUnderItsNewNumber) {
+  const QString first = QStringLiteral("CF26030510001"), second = QStringLiteral("CF26030510002");
+  const QString proposed = QStringLiteral("CF26030610001");
+  lines("CF", first, {{"X", 2, 15, kA}});
+  stock::saveCfkb(db(), header("CF", first, "S", 3, 10), ctx);
+  lines("CF", second, {{"X", 1, 10, kA}});
+  stock::saveCfkb(db(), header("CF", second, "S", 1, 10), ctx);
+  EXPECT_EQ(stock::changePendingCfkbDate(db(), first, proposed, "2026-03-06"), proposed);
+  // The first split holds the number now, so the second gets a fresh one of the same date.
+  const QString fresh = stock::changePendingCfkbDate(db(), second, proposed, "2026-03-06");
+  EXPECT_NE(fresh, proposed);
+  EXPECT_TRUE(fresh.startsWith("CF260306")) << fresh.toStdString();
+  const documents::Header& h = kind("CF").header;
+  const QString dateSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(h.date, h.table, h.number);
+  for (const QString& no : {first, second}) EXPECT_EQ(storedRows("CF", no), (std::vector<int>{0, 0, 0}));
+  for (const QString& no : {proposed, fresh}) {
+    EXPECT_EQ(storedRows("CF", no), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(text(dateSql, {no}), "2026-03-06");
+    ASSERT_TRUE(stock::checkCfkb(db(), no, ctx));
+  }
+  EXPECT_EQ(ledgerRows(proposed), (QStringList{"S|100001|-3|-30|被拆分出库", "X|100001|2|30|拆分入库"}));
+  EXPECT_EQ(ledgerRows(fresh), (QStringList{"S|100001|-1|-10|被拆分出库", "X|100001|1|10|拆分入库"}));
+  testsupport::expectLedgersAgree(db());
+}
+
+TEST_F(SplitPosting, ARefusedAuditAtOnceKeepsTheSavedDocumentPending) {
+  settings.negativeStockAllowed = false;
+  ctx.settings = settings;
+  const QString no = QStringLiteral("CF26030510001");
+  // The stock shown in the header lets 6 through the save, but S has only 5 pieces.
+  lines("CF", no, {{"X", 6, 10, kA}});
+  auto in = header("CF", no, "S", 6, 10);
+  in.auditAtOnce = true;
+  const auto tooMany = stock::saveCfkb(db(), in, ctx);
+  EXPECT_FALSE(tooMany.audited);
+  EXPECT_TRUE(tooMany.refusal.contains("库存出现负数")) << tooMany.refusal.toStdString();
+  EXPECT_EQ(storedRows("CF", tooMany.docNo), (std::vector<int>{1, 1, 2}));
+  EXPECT_TRUE(ledgerRows(tooMany.docNo).isEmpty());
+  stock::deletePendingCfkb(db(), tooMany.docNo, ctx.operatorName);
+
+  // Three pieces are in stock, so only the period check can stop this audit.
+  lines("CF", no, {{"X", 3, 10, kA}});
+  in.qty = 3;
+  QStringList asked;
+  in.period = [&](const QString& docNo, const QString& date) {
+    asked << docNo << date;
+    return QStringLiteral("closed");
+  };
+  const auto closed = stock::saveCfkb(db(), in, ctx);
+  EXPECT_FALSE(closed.audited);
+  EXPECT_FALSE(closed.refusal.isEmpty());
+  EXPECT_EQ(asked, (QStringList{closed.docNo, kDate}));
+  EXPECT_TRUE(ledgerRows(closed.docNo).isEmpty());
+  // What was kept is complete: a later audit posts it.
+  EXPECT_TRUE(stock::checkCfkb(db(), closed.docNo, ctx));
+  EXPECT_EQ(ledgerRows(closed.docNo), (QStringList{"S|100001|-3|-30|被拆分出库", "X|100001|3|30|拆分入库"}));
+  testsupport::expectLedgersAgree(db());
+}
+
 }  // namespace
